An upload to a tus server is refused when a metadata value is a string that the bridge holds as a streamed text, as it can for long strings. The web app passed a valid string, so such values should reach the upload's metadata like any other string.

readMetadata takes each entry's text with entry.asString() and sets valid to false when that gives null. JsValue has two ways to hold a text, though: a std::string, and a JsStreamedText, for which asString gives null by design. JsStreamedText::held exists for a long text of a message that stays in the message's own buffer, so a long option value probably arrives in that form. The web app then gets the metadata error for a value that is a string on its side, and nothing tells it that the length made the difference.

The gap lies in how the value is read, so I want one small helper that gives the text of a metadata value for both representations and nothing for every other kind. JsStreamedText::text() is meant for readers that need the whole text at once, and it serves held and produced texts alike, whereas heldText() is absent for a produced one. Metadata stores std::string pairs, so the text has to be copied in any case. Keeping the view instead would mean changing MEVFLTRTusOptions, which is not worth it here.

With metadata {"album": "2024"}, the pair ("album", "2024") comes out both now and afterwards. If the value under "album" is a JsStreamedText whose text is "aGk=", the present loop stops with valid false, while the new one stores ("album", "aGk="). A number such as 2024 is still refused. So are JsBytes: they are not a string in JavaScript, and turning them silently into base64 would hide a mistake by the caller.

Producing a streamed text can be costly, so I check the key first and read the value only when the key is acceptable. The order of the two checks makes no difference to the caller, because both faults end in the same message. A test should pin down a held text and a produced text as values, a streamed value under the key "a b" that is still refused, and bytes that are still refused.

@@ -30,6 +30,15 @@
   });
 }
 
+// The text of a metadata value; absent for a value of another kind. A long string can be held as a
+// streamed text, for which asString gives null, though it is a string to the web app as well. Bytes
+// are no string there and stay refused.
+std::optional<std::string> metadataText(const JsValue& value) {
+  if (const std::string* text = value.asString()) return *text;
+  if (const JsStreamedText* streamed = value.asStreamedText()) return streamed->text();
+  return std::nullopt;
+}
+
 std::expected<MEVFLTRTusOptions::Metadata, FileTransferError> readMetadata(const JsValue& value) {
   const JsObject* object = value.asObject();
   MEVFLTRTusOptions::Metadata metadata;
@@ -37,12 +46,14 @@
   // A value that is no object loops over an empty one with `valid` already false, so both faults
   // end in the same message; an empty object passes as no metadata.
   for (const auto& [key, entry] : object ? *object : JsObject{}) {
-    const std::string* text = entry.asString();
-    if (!text || !isMetadataKey(key)) {
+    // The key comes first, so that no long text is produced for a key that is refused.
+    std::optional<std::string> text;
+    if (isMetadataKey(key)) text = metadataText(entry);
+    if (!text) {
       valid = false;
       break;
     }
-    metadata.emplace_back(key, *text);
+    metadata.emplace_back(key, std::move(*text));
   }
   if (!valid) {
     return invalidTusOption(
